When a tweet or wall post is refused, the user waits while the hosted copy is removed, and every request in that clean-up is a round trip they sit through. The hosted copy test checks only whether the copy is gone or still there. A clean-up that asked for the same delete twice after a success, or sent the capture again, could pass. We want the test to pin the cost: one delete request per refused post, and one for the history's later delete, with no file uploaded. A delete that answers slowly should be covered too.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the path it exercises. That path matters to the user, because the removal of the hosted copy runs inside the failed share, and the failure is reported only when the removal has ended. Each extra request therefore lengthens the wait before the user learns that the post was refused.

The present checks look at the final state: the outcome's texts, `postsAsked()`, `isAlreadyShared()` and, after the history's delete, an empty `mediaSets()`. None of them counts requests to the hosting service. Part of the cost is already guarded by accident. A `FakeFault` applies to one call unless `times` says otherwise, so in the rows where the copy must stay, a second delete would get through and remove it. Where the first delete succeeds, a repeated one changes nothing that the test reads.

The fake already records every request, so I count those instead of measuring time. A time limit would depend on the machine, while a request count is exact. I clear the recorded requests just before the share, because the set-up may have uploaded a copy, and that upload legitimately sends a file. I clear them before the fault is injected, so that the fault is armed against a clean record and there is no question of the two interfering.

After the share I check two things. `expectNoUpload` goes through the recorded requests and requires `fileSizes` to be empty in each, so the capture's bytes did not travel again; it applies to every row. `expectOneDelete` requires exactly one recorded call of `kDeleteMethod`, and it applies only where `row.refused` is true. The rows where no post is asked fail for reasons of their own, such as a missing keyring item, and whether the handler tries a delete there is a separate question. I do not want to settle it with a guess, so those rows get only the upload check.

Take the plain "post refused" row as an example. Under the present lines, one delete and two deletes both end with the copy gone, so both pass. Under the new lines, the first gives a count of 1 and passes, and the second gives 2 and fails. For the row that uses `deletedButFailed`, the service removes the copy and answers status 500. The client may then ask whether the copy still exists, which is a different request and is not counted, so the expected number of deletes is still 1. The `serverError` row gives the client the same kind of answer, and its copy stays, so I can be confident that a status 500 does not make the client repeat the delete.

I also add a case for a slow answer. `slowDelete` uses `Kind::Stall` with `stallMs` at 200: the fake carries out the delete and then stays silent for 200 milliseconds before it answers. The REST client's default read time-out is 10 seconds, so the client should simply wait for the answer. The copy must be gone after exactly one delete. A client that lost patience and asked again would show a count of 2, which the final state alone would hide. The case adds about 200 milliseconds for each destination, which is acceptable.

The history's delete gets the same treatment. It runs only for rows whose copy stayed and whose keyring item exists, and by then the single fault has been used up. I clear the requests again before `harness.remove`, so the earlier failed delete is not counted, and then expect one delete and no file. Without that second clearing the count would be 2, which would blur the cost of the two operations.

The faults and the count must mean the same service method, so I give its name once as `kDeleteMethod` and use it in both. If the two strings drifted apart, a fault would silently stop applying while the count looked at something else. The existing faults keep their codes, kinds and statuses, and the existing expectations stay as they are. The helpers use non-fatal checks, so one row can report an extra request together with any wrong final state, under the trace that names the destination and the row.

@@ -15,15 +15,36 @@
 namespace vesk {
 namespace {
 
+// The service method that removes a copy: the faults below answer it, expectOneDelete() counts it.
+const QString kDeleteMethod = QStringLiteral("Hostora.MediaSet.Delete");
+
+// The user waits for a failed share's clean-up, so its requests are counted, from the last
+// clearRequests() on. No request sent a file: the capture was not uploaded again.
+void expectNoUpload(const test::FakeHostoraService &service) {
+  for (const test::RecordedRequest &request : service.requests()) {
+    EXPECT_TRUE(request.fileSizes.empty()) << request.method.toStdString() << " sent a file";
+  }
+}
+
+// The delete was asked once, whatever its answer: a repeated one is a round trip for nothing, and
+// what the service holds afterwards does not show it.
+void expectOneDelete(const test::FakeHostoraService &service) {
+  EXPECT_EQ(service.requestsFor(kDeleteMethod).size(), 1u);
+}
+
 TEST(HostedCopyTest, AFailedPostRemovesItsCopyOrLeavesItToTheHistorysDelete) {
   const QString keyringLost =
       "Vesk could not get required information from your Keychain.  Your capture is in your "
       "History.";
-  const test::FakeFault refused{.method = "Hostora.MediaSet.Delete", .code = 5};
-  const test::FakeFault deletedButFailed{.method = "Hostora.MediaSet.Delete",
+  const test::FakeFault refused{.method = kDeleteMethod, .code = 5};
+  const test::FakeFault deletedButFailed{.method = kDeleteMethod,
                                          .kind = test::FakeFault::Kind::StoreThenFail,
                                          .status = 500};
-  const test::FakeFault serverError{.method = "Hostora.MediaSet.Delete", .status = 500};
+  const test::FakeFault serverError{.method = kDeleteMethod, .status = 500};
+  // Far below the client's time-out: the answer is waited for, not asked for again.
+  const test::FakeFault slowDelete{.method = kDeleteMethod,
+                                   .kind = test::FakeFault::Kind::Stall,
+                                   .stallMs = 200};
   const struct {
     const char *name;
     bool refused;            // the service refuses the post
@@ -35,6 +56,7 @@
     bool copyStays;
   } rows[] = {
       {"post refused", true, true, {}, true, {}, {}, false},
+      {"post refused, the delete is slow", true, true, slowDelete, true, {}, {}, false},
       {"post refused, Hostora refuses the delete", true, true, refused, true, {}, {}, true},
       // The delete may have been carried out: the service is asked whether the copy is still there.
       {"post refused, Hostora deletes but answers a server error", true, true, deletedButFailed,
@@ -61,6 +83,8 @@
     auto capture = hosting.pngCapture();
     capture->setShareLocation("Shots");
     capture->setProfileSpecificInfo(record);
+    // What the set-up's own upload asked does not count.
+    hosting.bed.fake.clearRequests();
     if (row.refused) destination.refusePosts();
     if (row.deleteAnswer) hosting.bed.fake.injectFault(*row.deleteAnswer);
 
@@ -73,6 +97,8 @@
     EXPECT_EQ(outcome.error.value("errorMessage").toString(), expected.message);
     EXPECT_EQ(destination.postsAsked(), row.refused ? 1 : 0);
     EXPECT_FALSE(capture->isAlreadyShared());
+    expectNoUpload(hosting.bed.fake);
+    if (row.refused) expectOneDelete(hosting.bed.fake);
 
     // What the service still holds is what the record names, and only that.
     EXPECT_EQ(hosting.bed.fake.mediaSets().size(), row.copyStays ? 1u : 0u);
@@ -82,9 +108,13 @@
     EXPECT_EQ(profile->holdsCopyOnline(*capture), row.copyStays);
     EXPECT_EQ(capture->profileSpecificInfo().value("publishTitle"), record.value("publishTitle"));
     if (!row.copyStays || !row.keyringItem) return;
-    // The history's delete of that item reaches the destination, which removes the copy.
+    // The history's delete of that item reaches the destination, which removes the copy, again
+    // with one delete request.
+    hosting.bed.fake.clearRequests();
     EXPECT_TRUE(harness.remove(destination.handler(), capture, profile).succeeded);
     EXPECT_TRUE(hosting.bed.fake.mediaSets().empty());
+    expectNoUpload(hosting.bed.fake);
+    expectOneDelete(hosting.bed.fake);
   });
 }
 
